The test that feeds random filtered scanlines through every colour type and depth, plain and interlaced, checks only the width and height of the result. A decoder that undid a filter wrongly or put an Adam7 pixel in the wrong place would still pass it. Its palette entries are also identical, so a wrong index goes unnoticed. Make this test check every pixel against values worked out independently of the decoder, with distinct palette colours and some palette alpha. Check the pixels of the valid 9 x 7 picture too, in the size limit and truncation tests.

`DecodesArbitraryScanlineBytes` builds scanlines with a random filter type per row and random bytes, wraps them in a valid file and decodes it for each type and depth, at three widths, plain and interlaced. What it then looks at is `bmp.Width()` and `bmp.Height()`. Both come straight from the numbers given to `Ihdr`, so they say nothing about the pixel bytes. The test proves that nothing throws and, under the sanitizers, that no access leaves the buffers, but it would accept a picture full of wrong colours.

A small example shows the gap. Take one 8-bit grey row of width 5 with filter type 1 and the bytes 10, 5, 250, 0, 1. Undoing Sub gives 10, 15, 9, 9, 10, because 15 + 250 wraps to 9. The pixels must therefore be 0xFF0A0A0A, 0xFF0F0F0F, 0xFF090909, 0xFF090909, 0xFF0A0A0A. A decoder that skipped the filter would return 10, 5, 250, 0, 1 as greys, and the present size checks would pass. Comparing pixels fails at the second one.

The palette files are weaker still. The PLTE chunk is `Bytes(3 * 7, 0x5A)`, so all seven entries are the same grey. Reading index 4 where the file says 1 gives 0xFF5A5A5A either way. Even a pixel comparison would miss that, so the entries have to differ. With the new colours, index 1 gives 0x3328323C and index 4 gives 0xFF828C96, and an index of 7 or more gives opaque black.

The picture behind `ValidPng` has a similar hole. The truncation test asserts only that the whole file decodes without throwing, and the size limit test looks only at its width. That file is interlaced, has 16-bit RGBA samples, cycles through the five filter types and splits its IDAT in two, so it exercises a lot of the decoder at once. It is a pity to learn nothing about its pixels, and cheap to compare them once there is something to compare with.

The expected values need a source. Storing them as literals is hopeless for this many combinations, and fixtures written by another program would tie the random bytes to files on disk. Decoding the same bytes with the other `UnfilterCode` would be easy, but both runs share the sample conversion and probably the Adam7 placement, so a mistake there would agree with itself. I therefore write a second, deliberately slow decoder of scanlines in the test file, which calls neither `DecodePng` nor `UnfilterRow`.

That model starts from the raw filtered bytes rather than from a file. Chunks, CRCs and inflating are a separate matter, and leaving them out keeps the model short enough to check by reading. It has three steps: undo one row's filter, turn one pixel's samples into ARGB, and walk the passes. Its value depends on being obviously right, so I prefer the plain form at each step over anything clever or fast.

For the filters, each byte is computed from its left, upper and upper-left neighbours, with zero where there is no left pixel. All five predictors are worked out for every byte and the filter type picks one, which is wasteful but reads like the specification. Paeth breaks ties in the order left, above, upper left. The distances simplify to |b - c|, |a - c| and |a + b - 2c|, so the sum a + b - c never has to be formed.

Samples are read bit by bit, most significant first, which handles depths 1 to 16 with one loop and no special case for packed pixels. Colour is then v * 255 / max, truncated, and alpha is the same quotient rounded up, which are the rules `Png.h` documents. For 16-bit files a colour of 0x0100 becomes 0, because 65280 / 65535 truncates, while an alpha of 0x0001 becomes 1 and stays visible. At 8 bits both formulas return the value unchanged, and below 8 bits the division is exact.

The unit the filters look back by also needs care. It is the number of bytes per complete pixel, but at least 1 when several pixels share a byte. The model takes the larger of 1 and bits / 8. For 2-bit palette files bits / 8 is 0, so without that lower bound a byte would count itself as its left neighbour. For 16-bit RGBA the value is 8.

Interlacing brings the other edge cases. With width 1, the passes that start at column 1, 2 or 4 hold no pixels, and such a pass contributes no filter bytes either, so the model has to skip it just as the generator does. Each pass also begins with a previous row of zeros. I write every pixel at its final x and y by stepping with the pass's own dx and dy. At the end the model expects to have consumed exactly `raw.size()` bytes, so a disagreement between generator and model about the layout is reported as such.

The generator and the model need the same two facts, the samples per pixel of a colour type and the list of passes. The test has them as the locals `channels` and `whole`, with a conditional in the loop header to choose between `kAdam7` and the single pass. I move both to file scope and let the two loops share them. The risk of sharing a mistake is small: with a wrong table the decoder would refuse the data for its length.

`ValidPng` has to give up its scanlines, because the expected pixels are computed from them. I split it so that one function makes the scanlines and `ValidPng` compresses and wraps them. The seed, the filter cycle, the order of the bytes and the chunks must stay as they are, since the mutation test probably depends on exactly those bytes for its sequence of edits. The width and height become shared constants, so the header and the expected picture cannot drift apart.

For palette files I also add a tRNS chunk after PLTE with three alphas: 0, 0x33 and 0xFE. That covers a transparent entry that keeps its colour, as well as entries beyond tRNS that stay opaque. The 1-bit files reach only entries 0 and 1, while the 4-bit and 8-bit files also index past the seventh entry. The random generator is not called for the palette, so the scanline bytes of this test stay the same as well.

The existing checks all stay: the sizes, the `ASSERT_NO_THROW` and the width of 9 under an accepted limit. The pixel comparisons come in addition to them. In the truncation test the comparison comes before the loop, so the base is known to be right before its prefixes are refused. In the limit test it shows that a limit which lets the picture through does not alter it. The cost is small, since the largest picture in these comparisons is 17 x 11.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -28,12 +29,83 @@
 
 std::vector<uint32_t> Pixels(const Bitmap& b) { return {b.Pixels().begin(), b.Pixels().end()}; }
 
-// A valid interlaced 16-bit RGBA picture of 9 x 7 with two IDATs and an
-// ancillary chunk: the base for the corruption tests.
-Bytes ValidPng() {
+// ---------------------------------------------------------------------------
+// A second decoder of filtered scanlines, slow and plain, that shares no code
+// with the real one: it gives the pixels the tests below expect.
+
+// Samples per pixel of each colour type.
+constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
+
+// A picture that is not interlaced, as one pass in the form of kAdam7.
+constexpr uint32_t kWhole[1][4] = {{0, 0, 1, 1}};
+
+std::span<const uint32_t[4]> Passes(bool interlaced) {
+  return interlaced ? std::span<const uint32_t[4]>(kAdam7) : std::span<const uint32_t[4]>(kWhole);
+}
+
+// Undoes filter `type` (0-4) of one row, byte by byte.
+void PlainUnfilter(uint8_t type, Bytes& row, const Bytes& prev, size_t bpp) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int a = i >= bpp ? row[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    const int paeth = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+    const int predictors[] = {0, a, b, (a + b) / 2, paeth};
+    row[i] = uint8_t(row[i] + predictors[type]);
+  }
+}
+
+// Pixel `x` of an unfiltered row, its samples read bit by bit.
+uint32_t PlainPixel(const Bytes& row, size_t x, uint8_t depth, uint8_t type,
+                    const std::vector<uint32_t>& palette) {
+  uint32_t s[4] = {};
+  for (int k = 0; k < kChannels[type]; ++k) {
+    const size_t first = (x * kChannels[type] + k) * depth;
+    for (size_t bit = first; bit < first + depth; ++bit) {
+      s[k] = (s[k] << 1) | ((row[bit / 8] >> (7 - bit % 8)) & 1u);
+    }
+  }
+  if (type == 3) return s[0] < palette.size() ? palette[s[0]] : 0xFF000000;
+  // Colour is truncated, alpha rounded up (gfx/Png.h).
+  const uint32_t max = (1u << depth) - 1;
+  auto colour = [max](uint32_t v) { return uint8_t(v * 255 / max); };
+  auto alpha = [max](uint32_t v) { return uint8_t((v * 255 + max - 1) / max); };
+  const bool grey = type == 0 || type == 4;
+  const uint8_t a = (type & 4) ? alpha(s[kChannels[type] - 1]) : uint8_t{255};
+  return Argb(a, colour(s[0]), colour(s[grey ? 0 : 1]), colour(s[grey ? 0 : 2]));
+}
+
+// The pixels of a w x h picture whose filtered scanlines are `raw`.
+std::vector<uint32_t> PlainPixels(uint32_t w, uint32_t h, uint8_t depth, uint8_t type,
+                                  bool interlaced, const Bytes& raw,
+                                  const std::vector<uint32_t>& palette = {}) {
+  std::vector<uint32_t> out(size_t{w} * h);
+  const size_t bits = size_t(kChannels[type]) * depth;
+  size_t pos = 0;
+  for (const auto& p : Passes(interlaced)) {
+    if (p[0] >= w || p[1] >= h) continue;
+    Bytes prev(((w - p[0] + p[2] - 1) / p[2] * bits + 7) / 8, 0);
+    for (uint32_t y = p[1]; y < h; y += p[3]) {
+      const uint8_t filter = raw.at(pos++);
+      Bytes row(raw.begin() + pos, raw.begin() + pos + prev.size());
+      pos += row.size();
+      PlainUnfilter(filter, row, prev, std::max<size_t>(1, bits / 8));
+      size_t i = 0;
+      for (uint32_t x = p[0]; x < w; x += p[2]) {
+        out[size_t{y} * w + x] = PlainPixel(row, i++, depth, type, palette);
+      }
+      prev = row;
+    }
+  }
+  EXPECT_EQ(pos, raw.size());
+  return out;
+}
+
+// The filtered scanlines of ValidPng().
+constexpr int kValidWidth = 9, kValidHeight = 7;
+Bytes ValidScanlines() {
   Bytes raw;
   uint32_t seed = 12345;
-  const int w = 9, h = 7;
+  const int w = kValidWidth, h = kValidHeight;
   int row = 0;
   for (const auto& p : kAdam7) {
     const int pw = (w - p[0] + p[2] - 1) / p[2], ph = (h - p[1] + p[3] - 1) / p[3];
@@ -45,9 +117,21 @@
       }
     }
   }
-  const Bytes z = Compress(raw);
+  return raw;
+}
+
+// The pixels ValidPng() must decode to.
+std::vector<uint32_t> ValidPixels() {
+  return PlainPixels(kValidWidth, kValidHeight, 16, 6, true, ValidScanlines());
+}
+
+// A valid interlaced 16-bit RGBA picture of 9 x 7 with two IDATs and an
+// ancillary chunk: the base for the corruption tests.
+Bytes ValidPng() {
+  const Bytes z = Compress(ValidScanlines());
   const size_t half = z.size() / 2;
-  return Concat({kSignature, Ihdr(w, h, 16, 6, 1), Chunk("tEXt", {'a', 0, 'b'}),
+  return Concat({kSignature, Ihdr(kValidWidth, kValidHeight, 16, 6, 1),
+                 Chunk("tEXt", {'a', 0, 'b'}),
                  Chunk("IDAT", Bytes(z.begin(), z.begin() + half)),
                  Chunk("IDAT", Bytes(z.begin() + half, z.end())), Chunk("IEND", {})});
 }
@@ -450,7 +534,9 @@
     SCOPED_TRACE(std::to_string(c.limits.maxSide) + " a side, " +
                  std::to_string(c.limits.maxPixels) + " in all");
     if (c.decodes) {
-      EXPECT_EQ(DecodePng(file, c.limits).Width(), 9);
+      const Bitmap bmp = DecodePng(file, c.limits);
+      EXPECT_EQ(bmp.Width(), 9);
+      EXPECT_EQ(Pixels(bmp), ValidPixels());
     } else {
       EXPECT_THROW(DecodePng(file, c.limits), DecodeError);
     }
@@ -468,6 +554,7 @@
 TEST(PngDecode, RefusesEveryTruncation) {
   const Bytes file = ValidPng();
   ASSERT_NO_THROW(Decode(file));
+  ASSERT_EQ(Pixels(Decode(file)), ValidPixels());
   for (size_t n = 0; n < file.size(); ++n) {
     SCOPED_TRACE(n);
     EXPECT_THROW(Decode(Bytes(file.begin(), file.begin() + n)), DecodeError);
@@ -540,13 +627,21 @@
 
 // Random filtered scanlines of exactly the right length in a valid zlib
 // stream: every filter type over any bytes, every colour type and depth,
-// plain and interlaced, decodes, and the sanitizers see no access outside the
-// buffers.
+// plain and interlaced, decodes to the pixels the plain decoder above gives,
+// and the sanitizers see no access outside the buffers.
 TEST(PngDecode, DecodesArbitraryScanlineBytes) {
   const uint8_t combos[][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
                                {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
-  const int channels[] = {1, 0, 3, 1, 2, 0, 4};
-  const uint32_t whole[1][4] = {{0, 0, 1, 1}};
+  // Seven palette entries, all different, the first three with an alpha: the
+  // 4- and 8-bit files also index beyond them.
+  const Bytes plte = {10,  20,  30,  40,  50,  60,  70,  80,  90,  100, 110,
+                      120, 130, 140, 150, 160, 170, 180, 190, 200, 210};
+  const Bytes trns = {0, 0x33, 0xFE};
+  std::vector<uint32_t> palette;
+  for (size_t i = 0; i < plte.size() / 3; ++i) {
+    const uint8_t a = i < trns.size() ? trns[i] : uint8_t{255};
+    palette.push_back(Argb(a, plte[3 * i], plte[3 * i + 1], plte[3 * i + 2]));
+  }
   uint32_t seed = 99;
   auto random = [&seed] { return uint8_t((seed = seed * 69069u + 1) >> 24); };
   for (const auto& [type, depth] : combos) {
@@ -556,21 +651,21 @@
         SCOPED_TRACE(::testing::Message() << "type " << int(type) << " depth " << int(depth)
                                           << " width " << w << (interlace ? " interlaced" : ""));
         Bytes raw;
-        for (const auto& p : interlace ? std::span<const uint32_t[4]>(kAdam7)
-                                       : std::span<const uint32_t[4]>(whole)) {
+        for (const auto& p : Passes(interlace != 0)) {
           if (p[0] >= w || p[1] >= h) continue;
           const uint32_t pw = (w - p[0] + p[2] - 1) / p[2], ph = (h - p[1] + p[3] - 1) / p[3];
-          const size_t rowBytes = (size_t{pw} * channels[type] * depth + 7) / 8;
+          const size_t rowBytes = (size_t{pw} * kChannels[type] * depth + 7) / 8;
           for (uint32_t j = 0; j < ph; ++j) {
             raw.push_back(random() % 5);
             for (size_t i = 0; i < rowBytes; ++i) raw.push_back(random());
           }
         }
-        // Seven palette entries: the 4- and 8-bit files also index beyond them.
-        const Bytes middle = type == 3 ? Chunk("PLTE", Bytes(3 * 7, 0x5A)) : Bytes{};
+        const Bytes middle =
+            type == 3 ? Concat({Chunk("PLTE", plte), Chunk("tRNS", trns)}) : Bytes{};
         const Bitmap bmp = Decode(Png(Ihdr(w, h, depth, type, interlace), raw, middle));
         EXPECT_EQ(bmp.Width(), int(w));
         EXPECT_EQ(bmp.Height(), int(h));
+        EXPECT_EQ(Pixels(bmp), PlainPixels(w, h, depth, type, interlace != 0, raw, palette));
       }
     }
   }
